The script that `submit` writes can carry paths that do not work where it runs. A relative path to an existing program given with `--command` goes in as typed, so it breaks as soon as the script runs from another folder. Without `--command`, a program path that cannot be read surfaces as a raw filesystem exception, and one that no longer exists is written anyway. A `--film` that is empty or names an existing folder is not refused. Make such commands hold from any folder, and report the other cases in clear sentences before a script is written.

The script is written in one place and run in another, so every path in it has to mean the same thing from whatever folder it runs in. `run` already accepts this for the film: it passes `fs::absolute(m_film).lexically_normal()`, and the comment there gives exactly that reason. The command gets no such treatment. `m_command` goes into the `Submission` just as it was typed, although a relative path has the same weakness.

A concrete case shows it. Suppose I stand in `/srv/work` and give `--film film.mp4 --command build/larkmoor`. Under the present lines the engine gets the film `/srv/work/film.mp4` but the command `build/larkmoor`. A script that runs from any other folder then looks for `build/larkmoor` there and probably finds nothing. With the change the command is `/srv/work/build/larkmoor`, which names the same file wherever the script starts.

I cannot simply make every command absolute. The option's help says "How machines call larkmoor", and a bare `larkmoor` is a perfectly good answer: the shell finds it through `PATH`. Turning that into `/srv/work/larkmoor` would break a command that works today. So a name without a folder part stays as it is, and `has_parent_path` makes that distinction: it is false for `larkmoor` and true for both `./larkmoor` and `build/larkmoor`.

There is a second group to leave alone. A relative path that names no regular file here may still be meant for the machines, for example inside a container, and a command of several words that happens to contain a slash is not a path at all. `is_regular_file` with an `error_code` returns false for these without throwing, and `commandFor` then returns the text unchanged. The price is that a mistyped relative path is still written as given. I prefer that to refusing a command that may be right elsewhere, because `Submission` describes the field as how machines call this program, not as a local file.

For the command I use `fs::absolute` without `lexically_normal`. Normalising drops `..` by text alone, and where the folder before it is a symbolic link, that can lead to a different file. The result for `./larkmoor` is `/srv/work/./larkmoor`, which is a little ugly but always the file that was checked. The film keeps its `lexically_normal`, so an ordinary film path comes out as it does now.

The default has its own problem. `fs::read_symlink("/proc/self/exe")` is the throwing overload, so where `/proc` is not mounted, a `filesystem_error` escapes from `run`. The verbs are documented to throw `UsageError` for wrong use and `Error` for failures, so this exception is neither. The `error_code` overload lets me turn it into an `Error` that gives the system's reason and points to `--command`, which is the way out for the user.

The link can also be read successfully and still be useless. When the running program's file has been removed or replaced, Linux appends a mark to the link's text, so the result may be `/opt/bin/larkmoor (deleted)`. At present that string becomes the command. I check with `fs::exists` and throw an `Error` instead. I don't cut the mark off and guess at the path: a new file under the old name may be another build, and jobs record the build that made them, so the user should choose.

The film is made absolute already, but nothing asks whether it can be a file at all. With `--film out/` from `/srv/work`, the present lines hand over `/srv/work/out/`, and the mistake probably shows only when the merge tries to write there, after all chunks are rendered. The new lines throw a `UsageError` that reads `--film needs the name of a file, not "out/"`. The test is `has_filename`, which is false for a trailing slash and for an empty text, together with `is_directory`, which catches `out` or `.` where that folder exists. A film whose parent folder does not exist yet is not refused, since someone may create it before the merge.

I considered putting the film check into `settle`, next to the check on `--now`. `settle` is meant for turning texts into values before anything is loaded or opened, though, and this check looks at the file system. In `run` it sits beside the other path work, and `UsageError` is allowed there too. A missing job is therefore still reported before a bad film, because `loadJob` comes first. The command is also still settled before the film, as it is now.

Both options need `fs::absolute`, and it can fail as well, for instance when the current folder has been deleted. A small `wholePath` helper does the conversion once and reports a failure as an `Error` with the path in it. `run` then passes local strings to the engine and no longer overwrites `m_command`. The cap on workers and the image are not touched.

Tests should write a script from a known folder and pin down the command in it: a relative path to an existing file becomes absolute, while a bare name, an absolute path and a relative path to nothing stay as typed. For the film, `out/`, an existing folder and an empty text should each give a usage error with no script written, and `film.mp4` should still give its absolute path. The failures around `/proc/self/exe` are harder to provoke. Copying the program and deleting the copy while it runs would depend on timing, so I would check that part by reading.

@@ -2,11 +2,15 @@
  * Writes a script into a split job's folder that hands the job to one of the engines that
  * engines() lists, and with --now runs it at once. The constructor offers the engines' names as
  * the only valid --to values. settle allows --now with the first engine only. run loads the job
- * and fills in the script's parameters. It makes the job's log folder, writes the script and then
- * prints its path or runs it with sh.
+ * and fills in the script's parameters; the film, and a program that is given by a relative path,
+ * get whole paths there. It makes the job's log folder, writes the script and then prints its path
+ * or runs it with sh.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,48 @@
     R"x(  larkmoor submit job/ --to slurm --film film.mp4 --workers 20 --now
   larkmoor submit job/ --to parallel --film film.mp4)x";
 
+// The path from the root, which names the same file from whatever folder the script runs in. A
+// failure, as when the current folder is gone, becomes an Error that names the path.
+fs::path wholePath(const fs::path& path) {
+    std::error_code error;
+    const fs::path whole = fs::absolute(path, error);
+    if (error) throw Error(fmt::format("cannot tell the whole path of {}: {}", path.string(), error.message()));
+    return whole;
+}
+
+// This very program, through the /proc/self/exe link of Linux.
+std::string ownCommand() {
+    std::error_code error;
+    const fs::path program = fs::read_symlink("/proc/self/exe", error);
+    if (error)
+        throw Error(fmt::format("cannot tell this program's own path: {}; name it with --command", error.message()));
+    // Where the program's file was removed or replaced since it started, the link tells a path that
+    // is not there.
+    if (!fs::exists(program, error))
+        throw Error(fmt::format("{} is not there; name the program with --command", program.string()));
+    return program.string();
+}
+
+// What the script calls. A relative path to a file that is here is made whole. A bare name is left
+// to the PATH of the machines, and what names no file here may still mean something to them.
+std::string commandFor(const std::string& given) {
+    if (given.empty()) return ownCommand();
+    const fs::path path = given;
+    std::error_code error;
+    if (path.is_absolute() || !path.has_parent_path() || !fs::is_regular_file(path, error)) return given;
+    // Not made normal: without its ".." a path through a symbolic link may lead elsewhere.
+    return wholePath(path).string();
+}
+
+// What the merge writes. A folder is refused here, not when all chunks are done.
+std::string filmFor(const std::string& given) {
+    const fs::path film = given;
+    std::error_code error;
+    if (!film.has_filename() || fs::is_directory(film, error))
+        throw UsageError(fmt::format("--film needs the name of a file, not \"{}\"", given));
+    return wholePath(film).lexically_normal().string();
+}
+
 class SubmitVerb final : public Verb {
   public:
     explicit SubmitVerb(CLI::App& command)
@@ -43,6 +89,7 @@
             .add_option("--workers", m_workers, "How many work at a time; ten by default, and no more than chunks")
             ->check(CLI::Range(std::int64_t{1}, std::int64_t{100'000}))
             ->type_name("N");
+        // Not checked to be a file: it may be a name that only the machines know.
         app()
             .add_option("--command", m_command, "How machines call larkmoor; by this program's own path by default")
             ->type_name("FILE");
@@ -60,15 +107,15 @@
     int run(const Module& module, Report&) override {
         const ChunkJob job = loadJob(module, m_folder);
         const Engine& engine = *std::ranges::find(engines(), m_engine, &Engine::name);
-        // Without --command, the script calls this very program, through the /proc/self/exe link
-        // of Linux.
-        if (m_command.empty()) m_command = fs::read_symlink("/proc/self/exe");
-        // The film's path is made absolute, so it does not depend on the folder the script runs
-        // from. Workers are capped at the job's chunk count, so the default 10 with a four-chunk
-        // job gives 4.
+        // Both are settled before the script is made, so that it does not depend on the folder it
+        // runs from. Without --command, it calls this very program.
+        const std::string command = commandFor(m_command);
+        const std::string film = filmFor(m_film);
+        // Workers are capped at the job's chunk count, so the default 10 with a four-chunk job
+        // gives 4.
         const std::string script = engine.script({.folder = job.folder,
-                                                  .film = fs::absolute(m_film).lexically_normal(),
-                                                  .command = m_command,
+                                                  .film = film,
+                                                  .command = command,
                                                   .workers = std::min(m_workers, job.count()),
                                                   .image = m_image});
         std::error_code error;
